A control word parameter of more than ten digits is read wrongly. The digits after the tenth are ignored, so \fs12345678901 gives 1234567890 instead of the nearest int, and a zero-padded \fs00000000024 gives 2 instead of 24. RtfToken promises a parameter clamped to int, and a reader cannot tell that the number it gets is wrong. Parameters of any length should give their true value, or the nearest int when they do not fit. The scanning code should also state its byte rules and end-of-input checks once rather than repeat them. Other tokens must stay as they are.

The visible fault is in how controlWord() reads a number. It goes through all the digits after the word, but it adds a digit to value only while digits is below kLongestNumber, which is 10. After the loop it applies the sign and clamps value to the range of int. The clamp therefore works on the first ten digits, and not on the number that the file contains.

Take \fs12345678901. After ten digits value is 1234567890, and the eleventh digit is consumed without being added. The maximum of int is 2147483647, so 1234567890 already fits, the clamp changes nothing, and param is 1234567890. The comment in the loop says that the clamp turns this into 2147483647, which is simply wrong arithmetic.

Leading zeros show the same fault with a small number. In \fs00000000024 there are nine zeros followed by 24, eleven digits in all. The first ten give 2 and the final 4 is dropped, so param is 2 where the file says 24. The same padding on a \bin length, as in \bin00000000005, gives 0 instead of 5. The Binary token probably takes its length from that parameter, so its raw bytes would then be read as markup.

Raising kLongestNumber would only move the fault. With a limit of 18 the value would still fit in a long long, but a longer run of zeros would lose its last digits just as before. Counting digits is the wrong measure, because the number of digits does not say how large the value is. What has to be limited is the value itself.

So I cap the magnitude after each digit. The cap, kLargestMagnitude, is 2147483648, the magnitude of the lowest int. Ten times the cap plus nine is far inside the range of long long, so the multiplication cannot overflow however many digits follow. Once value is at the cap, any further digit leaves it there. Leading zeros keep value at 0 and cost nothing.

The cap is one more than the largest positive int because the negative side needs it. A negative number at the cap becomes -2147483648, which is the lowest int. A positive number at the cap still has to come down by one, so a final std::min against the maximum of int gives 2147483647. With this, \fs12345678901 reaches the cap at its eleventh digit and gives 2147483647, and \fs00000000024 gives 24.

Parameters of ten digits or fewer keep their results. For instance, -9999999999 is clamped to -2147483648 at present, and with the cap it reaches 2147483648 and is then negated to the same value. A caller notices the difference only for parameters of more than ten digits, and only where the old reading dropped digits that mattered. 99999999999, for example, gives 2147483647 both ways.

The number loop is hard to check where it stands, because controlWord() mixes the letters, the sign, the digits and the clamp in one body with its own local variables. I move the number into readNumber(), which returns std::optional<int>. An empty result means that no parameter follows, and it maps directly onto hasParam staying false. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

The scanning around it repeats itself in the same way. The text loop in next() lists the bytes that end a run, and the branch just above it lists the line ends and NUL again. If someone extended one list and forgot the other, a byte could be dropped at the start of a run but kept in the middle of it. Worse, a byte that ends a run without having a branch of its own would give an empty Text token without moving pos_, and the reader loops until it gets End. I put the dropped bytes in isDropped() and let isText() build on it.

The look-aheads for the hex digits, the minus and the delimiter space each carry their own bounds check. I replace these with byteAt(), which returns NUL past the end. NUL is not a letter, a digit, a minus, a space or a hex digit, so in each of these places the end of the bytes gives the same answer as before. A file that ends in \'4 still gets a negative low, and so still an empty Text token.

NUL is also a real byte that can occur in the input, so it cannot serve as an end marker everywhere. takeWhile() therefore compares pos with the size instead of relying on byteAt(). A test that accepted NUL would otherwise run on forever past the end. The digit loop in readNumber() can rely on byteAt(), because isDigit() is false for NUL.

takeWhile() serves both the text run and the control word, and the word passes kLongestWord as its limit. A word of 33 letters still gives the first 32, and the last letter is left for next() to return as Text. I considered a small cursor class that owns the position, but bytes_ and pos_ are already members of RtfTokenizer, and a second object holding references to them would add more than it saves. Free functions in the anonymous namespace also leave the header alone.

The minus needs care in the move. It counts only when a digit comes directly after it, so for \b- readNumber() returns an empty result and pos has not moved, which leaves the minus for the text that follows. When the minus is taken, a digit is certain to follow, so there is no path that consumes the sign and then reports no number. The single delimiter space is still consumed after the number, or directly after the word when there is none.

Tests should pin \fs12345678901 and \fs-12345678901 at the two ends of int, \fs00000000024 at 24, and \bin00000000005 with a brace among its five bytes. A ten-digit value just inside the range, 2147483647, and one just outside it, 2147483648, should both give 2147483647. To guard the shared helpers, I would also cover \b-, a word with no parameter at the very end of the bytes, \'4 at the end, a word of 33 letters, and text broken by a line end and by a NUL, which must still come out as separate Text tokens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zk {
 
@@ -16,14 +17,41 @@
 
 // Control words longer than this are not RTF; the rest of the letters are read as text.
 constexpr int kLongestWord = 32;
-// A parameter of more digits than this is clamped rather than overflowed.
-constexpr int kLongestNumber = 10;
+// The largest magnitude an int can hold, which is that of its lowest value. A parameter stops growing
+// here, so any number of digits can be read without overflow.
+constexpr long long kLargestMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Line ends and NUL bytes carry no meaning between tokens, and they end a run of text.
+bool isDropped(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// Whatever is not a brace, a backslash or a dropped byte is text.
+bool isText(char c) {
+    return c != '{' && c != '}' && c != '\\' && !isDropped(c);
+}
+
+// The byte at pos, or NUL past the end. NUL is no letter, digit, minus or space, so a look ahead for
+// one of those needs no bounds check of its own.
+char byteAt(const QByteArray& bytes, qsizetype pos) {
+    return pos < bytes.size() ? bytes.at(pos) : '\0';
+}
+
+// Moves pos past the bytes that pass the test, limit of them at most, and returns those bytes.
+template <typename Test>
+QByteArray takeWhile(const QByteArray& bytes, qsizetype& pos, Test test,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype start = pos;
+    while (pos < bytes.size() && pos - start < limit && test(bytes.at(pos))) {
+        ++pos;
+    }
+    return bytes.mid(start, pos - start);
 }
 
 int hexValue(char c) {
@@ -37,6 +65,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a control word's parameter and moves pos past all its digits, or gives nothing and leaves pos
+// alone. A value outside the range of int becomes the nearest int; leading zeros do not matter.
+std::optional<int> readNumber(const QByteArray& bytes, qsizetype& pos) {
+    // A minus counts only when a digit follows it, so in \b- the minus stays text.
+    const bool negative = byteAt(bytes, pos) == '-' && isDigit(byteAt(bytes, pos + 1));
+    if (negative) {
+        ++pos;
+    }
+    if (!isDigit(byteAt(bytes, pos))) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    while (isDigit(byteAt(bytes, pos))) {
+        // \fs12345678901 reaches the cap with its last digit and comes out as 2147483647.
+        value = std::min(value * 10 + (byteAt(bytes, pos) - '0'), kLargestMagnitude);
+        ++pos;
+    }
+    value = negative ? -value : value;
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -58,22 +107,14 @@
         if (c == '\\') {
             return escape();
         }
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isDropped(c)) {
             ++pos_;
             continue;
         }
         // Text runs to the next brace, backslash, line end or NUL, so a line break inside text
         // splits it into two Text tokens with nothing between them.
-        const qsizetype start = pos_;
-        while (pos_ < bytes_.size()) {
-            const char t = bytes_.at(pos_);
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0') {
-                break;
-            }
-            ++pos_;
-        }
         token.kind = RtfToken::Kind::Text;
-        token.data = bytes_.mid(start, pos_ - start);
+        token.data = takeWhile(bytes_, pos_, isText);
         return token;
     }
     return token;
@@ -97,8 +138,8 @@
         return token;
     }
     if (c == '\'') {
-        const int high = pos_ < bytes_.size() ? hexValue(bytes_.at(pos_)) : -1;
-        const int low = pos_ + 1 < bytes_.size() ? hexValue(bytes_.at(pos_ + 1)) : -1;
+        const int high = hexValue(byteAt(bytes_, pos_));
+        const int low = hexValue(byteAt(bytes_, pos_ + 1));
         if (high < 0 || low < 0) {
             // A broken escape stands for nothing; what follows is read as usual.
             token.kind = RtfToken::Kind::Text;
@@ -118,39 +159,15 @@
 RtfToken RtfTokenizer::controlWord() {
     RtfToken token;
     token.kind = RtfToken::Kind::Word;
-    const qsizetype start = pos_;
     // At most kLongestWord letters are taken; any further letters are left for next(), which
     // returns them as Text.
-    while (pos_ < bytes_.size() && isLetter(bytes_.at(pos_)) && pos_ - start < kLongestWord) {
-        ++pos_;
-    }
-    token.word = bytes_.mid(start, pos_ - start);
-    bool negative = false;
-    // A minus counts only when a digit follows it, so in \b- the minus stays text.
-    if (pos_ + 1 < bytes_.size() && bytes_.at(pos_) == '-' && isDigit(bytes_.at(pos_ + 1))) {
-        negative = true;
-        ++pos_;
-    }
-    long long value = 0;
-    int digits = 0;
-    while (pos_ < bytes_.size() && isDigit(bytes_.at(pos_))) {
-        // Digits past the tenth are consumed but not added: \fs12345678901 keeps 1234567890, which
-        // the clamp below turns into 2147483647.
-        if (digits < kLongestNumber) {
-            value = value * 10 + (bytes_.at(pos_) - '0');
-        }
-        ++digits;
-        ++pos_;
-    }
-    if (digits > 0) {
+    token.word = takeWhile(bytes_, pos_, isLetter, kLongestWord);
+    if (const std::optional<int> number = readNumber(bytes_, pos_)) {
         token.hasParam = true;
-        value = negative ? -value : value;
-        value =
-            std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        token.param = static_cast<int>(value);
+        token.param = *number;
     }
     // One space after a word is its delimiter and belongs to the word, not to the text.
-    if (pos_ < bytes_.size() && bytes_.at(pos_) == ' ') {
+    if (byteAt(bytes_, pos_) == ' ') {
         ++pos_;
     }
     if (token.word == "bin" && token.hasParam) {
